The event sink tests never connect one control more than once, and they never ask `HasEventConnection` anything. `RegisterEventHandler` is documented to bind to an object's newest connection, so a regression that picks an older connection would pass unnoticed. Please cover a control with two connections: a handler registered afterwards should hear only the newer connection, and a handler registered before the second connection should keep hearing the first. `HasEventConnection` should also be checked after a successful connection and after each failed attempt in the failure table. The existing checks should stay as they are.

The `Connected` helper gives a test one control with one connection. It adds a point for `IID_IDispatch`, calls `ConnectEvents` with empty interface text and clears `deliveries`. With a single connection per control, the oldest connection and the newest are the same record, so a test built on the helper as it stands cannot tell which one `RegisterEventHandler` chooses. The event sink's header promises that the handler is bound to the object's newest connection, and that promise needs a control with two connections.

The other gap is `HasEventConnection`, which the header declares as telling whether an object has an event connection. The dispatch point test ends by checking the cookie, the advised address and `LastStatus`. The failure loop compares the size of `ConnectionTable` and the status. Neither asks the question that a caller would ask through the public function, so a wrong answer there goes unseen.

I give `Connected` a `ConnectAgain` member that adds a `kSecondEvents` point to the same control, connects it with `kSecondEventsText` and returns the point. Connecting by name matters here. The control already has an `IID_IDispatch` point, and the header says that empty text prefers that point, so a second call with empty text would advise the old point again. The two connections would then share one `RecordingPoint`, which has a single `sink` member, and I could not fire through each connection separately. Two `Connected` objects would not help either, because they hold different controls and the choice between connections of one object would never arise.

The first new test connects twice and only then registers `FirstHandler` for id 102. It checks that `ConnectionTable` grows by one with the second connection and that its last record holds the new point. Firing 102 with the number 5 through `connected.point` should return `S_OK` and leave `deliveries` empty, because an id without a handler is answered that way. Firing the same arguments through the newer point should give one delivery with handler 1 and value 5. If registration chose the oldest connection instead, the first firing would already fill `deliveries` and the test would fail at the emptiness check.

The second new test covers the opposite order. `FirstHandler` is registered for 102 while the control has one connection, then the control is connected again and `SecondHandler` is registered for the same id. `HandlerTable` should grow by two, because each `HandlerRecord` belongs to a sink and the two connections have different sinks. Firing 102 through the old point and then through the new one should record handlers 1 and 2 in that order. An implementation that replaced bindings by object and id alone would add just one record, and the size check would catch it.

For `HasEventConnection`, I expect true at the end of the dispatch point test and false after each row of the failure loop. For example, in the row where advising succeeds but gives cookie 0, `LastStatus` is `S_OK`, so the status alone looks like success. The table has not grown, though, so the control has no connection and the function should say so. The present lines accept that row without asking, while the new check names the row if the answer is wrong.

Some details keep these checks independent of other tests. The tables grow for the whole process, so I compare sizes before and after instead of expecting absolute counts. The controls come from `LastingControl`, which never frees them, so a fresh control cannot share an address with one that was connected earlier. That makes the false answers in the failure loop safe to expect. I also place the `HasEventConnection` calls after the `LastStatus` checks, so those checks still read the status that `ConnectEvents` left behind.

I use a `Number` argument in both new tests, because it owns no memory and the same vector can be fired twice. Text conversion is a separate matter and would only blur what fails. I make no claim about `LastStatus` after a successful registration, since the header does not say what it holds then.

@@ -89,6 +89,14 @@
         ConnectEvents(&control, "");
         deliveries.clear();
     }
+    // Adds a kSecondEvents point to the same control and connects it by name, since empty text
+    // would choose the IDispatch point again; the new point is the control's newest connection.
+    RecordingPoint& ConnectAgain()
+    {
+        RecordingPoint& added = control.AddPoint(kSecondEvents);
+        ConnectEvents(&control, kSecondEventsText);
+        return added;
+    }
 };
 
 }  // namespace
@@ -108,6 +116,7 @@
     EXPECT_EQ(record.cookie, 7u);
     EXPECT_EQ(connected.point->advised, reinterpret_cast<const IUnknown*>(&record.sink));
     EXPECT_EQ(LastStatus, S_OK);
+    EXPECT_TRUE(HasEventConnection(&connected.control));
 }
 
 // With no IDispatch point and no interface text, the first enumerated point is advised and the
@@ -170,6 +179,7 @@
         ConnectEvents(&control, c.interfaceText);
         EXPECT_EQ(ConnectionTable.size(), before) << c.name;
         EXPECT_EQ(LastStatus, c.status) << c.name;
+        EXPECT_FALSE(HasEventConnection(&control)) << c.name;
     }
     size_t before = ConnectionTable.size();
     // A null control adds nothing and sets the same fixed status as other null-object calls.
@@ -232,6 +242,43 @@
     EXPECT_EQ(connected.point->Fire(102, arguments), S_OK);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].handler, 2);
+}
+
+// On a control connected twice, a handler is bound to the newer connection: the older point's
+// event finds no handler, and the newer point's event is delivered.
+TEST(RegisterEventHandler, NewestConnectionGetsTheHandler)
+{
+    Connected connected;
+    size_t before = ConnectionTable.size();
+    RecordingPoint& newest = connected.ConnectAgain();
+    ASSERT_EQ(ConnectionTable.size(), before + 1);
+    EXPECT_EQ(ConnectionTable.back().connectionPoint, &newest);
+    RegisterEventHandler(&connected.control, 102, FirstHandler);
+    std::vector<VARIANT> arguments = {Number(5)};
+    EXPECT_EQ(connected.point->Fire(102, arguments), S_OK);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(newest.Fire(102, arguments), S_OK);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].handler, 1);
+    EXPECT_EQ(deliveries[0].values[0].lVal, 5);
+}
+
+// A handler registered before the second connection stays with the first one, even when the same id
+// is registered again afterwards.
+TEST(RegisterEventHandler, EarlierConnectionKeepsItsHandler)
+{
+    Connected connected;
+    size_t before = HandlerTable.size();
+    RegisterEventHandler(&connected.control, 102, FirstHandler);
+    RecordingPoint& newest = connected.ConnectAgain();
+    RegisterEventHandler(&connected.control, 102, SecondHandler);
+    EXPECT_EQ(HandlerTable.size(), before + 2);
+    std::vector<VARIANT> arguments = {Number(5)};
+    EXPECT_EQ(connected.point->Fire(102, arguments), S_OK);
+    EXPECT_EQ(newest.Fire(102, arguments), S_OK);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].handler, 1);
+    EXPECT_EQ(deliveries[1].handler, 2);
 }
 
 // An id without a handler is answered S_OK, delivers nothing and leaves the argument's type,
